The language tests treat the decimal separator as if it followed from the language alone. The InEnglish fixture installs English and relies on the decimal point, but a user's English locale keeps its region's conventions, and some of those write a comma. On such a system the tests read "2,5" as a valid number and fail for no fault of the program. Give these tests the decimal point on every system, while still checking the separator that installing the language chose. The number locale test should also notice when the wrong locale is returned with the right separator.

The InEnglish constructor loads English and calls InstallLanguage, and it leaves the decimal separator at whatever that call chose. InstallLanguage is declared to set the separator as well, and NumberLocale is declared to keep the user's own locale when it is of the chosen language. The separator during these tests therefore depends on the machine. The comment in the error test says that the comma is no decimal sign in English, which is too broad once regions count.

Take a system whose locale is en_DE, for which Qt's locale data gives a comma. English is the chosen language, so the user's locale is kept and DecimalSeparator() returns ",". The length "2,5" is then a valid number, and the error box that the test waits for does not come. Lengths written with a point are probably refused in the same run. On an en_US or de_DE system the separator is ".", so the dependence goes unnoticed there.

The program is right to respect the region, so the fixture has to change. After InstallLanguage it should call SetDecimalSeparator("."), which Numbers.h offers to tests for direct use. The en_DE run then reads numbers with a point like any other, and "2,5" is refused as the error test expects. Deriving the test inputs from the current separator would also work, but it would make the literal texts and messages harder to read, and the "2,5" case would lose its meaning on a comma system.

Setting the point outright has a cost. Today these tests notice indirectly if InstallLanguage stops touching the separator, because a leftover comma breaks them. A fixture that overwrites the value would hide that. So before it pins the point, the constructor should compare DecimalSeparator() with the decimal point of NumberLocale for English and QLocale::system(). On en_DE both sides are ",", and on en_US both are ".". The comparison relies on InstallLanguage starting from the system locale, which the description in Numbers.h suggests. EXPECT_EQ is not fatal, so it is usable in a constructor and the point is still set after a mismatch.

The test of NumberLocale has a related blind spot, since it judges the returned locale by its separator alone. The case of German as the fallback with the user locale fr_FR expects ",", and its comment says that the user's numbers stay. If NumberLocale returned the German locale there, the separator would be "," as well and the case would pass. What the comment promises is therefore not checked by that case, and only the "C" case with its point tells the fallback apart.

I want each case to state whether the user's locale is kept. Where it is, the name of the result must equal the name of the user's locale, so a German result for fr_FR fails with "de_DE" against "fr_FR". Where it is not, I compare only the language, because the header promises the language's own locale without naming a region. German for en_US must then be a German locale, and English for de_DE an English one. The separator check stays for every case.

An English user locale outside the United States is also worth a case. en_US is probably what Qt gives for plain English anyway, so keeping it proves little about the region. en_GB writes a point too, but its name shows whether the region survived. I prefer it to en_DE in the table because its expected separator does not rest on a less common entry of the locale data, which could vary between Qt versions.

Two comments have to follow. The introduction of the tests should say that the fixture sets the separator to the point as well as the language, and the comment on "2,5" should give the fixture's point as the reason for the failure, not English as such. The German state that the fixture restores at its end needs no change, since the introduction already promises it for both language and separator.

@@ -17,8 +17,9 @@
 // command line wins over the user's list of languages, and the resulting choice also decides how
 // numbers are written. The plain tests call these functions directly; those on the InEnglish
 // fixture load and install English first and then build a window, read an error or fetch the help.
-// Language and decimal separator are shared by the whole program, so the fixture puts the German
-// state back when it ends.
+// Language and decimal separator are shared by the whole program. The fixture sets both, the
+// separator to the point whatever the user's region writes, and puts the German state back when
+// it ends.
 QStringList Tags(std::initializer_list<const char*> tags)
 {
     QStringList list;
@@ -58,23 +59,34 @@
         LanguageChoice choice;
         const char* user;
         const char* separator;
+        bool kept;
     };
     // A user locale of the chosen language is kept whole; one of another language gives way to the
-    // chosen language's own, so German on an en_US system writes a comma.
-    const Case cases[] = {
-        {{Language::English, false}, "de_DE", "."},
-        {{Language::German, false}, "en_US", ","},
-        {{Language::German, false}, "de_DE", ","},
-        {{Language::English, false}, "en_US", "."},
+    // chosen language's own, so German on an en_US system writes a comma. The separator alone does
+    // not tell whose locale came back, as French and German both write a comma.
+    const Case cases[] = {
+        {{Language::English, false}, "de_DE", ".", false},
+        {{Language::German, false}, "en_US", ",", false},
+        {{Language::German, false}, "de_DE", ",", true},
+        {{Language::English, false}, "en_US", ".", true},
+        {{Language::English, false}, "en_GB", ".", true},
         // The user's region within the language: Swiss German writes a point.
-        {{Language::German, false}, "de_CH", "."},
+        {{Language::German, false}, "de_CH", ".", true},
         // German only because nothing else fits: the user's numbers stay.
-        {{Language::German, true}, "fr_FR", ","},
-        {{Language::German, true}, "C", "."},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberLocale(c.choice, QLocale(QString::fromLatin1(c.user))).decimalPoint(), QString::fromLatin1(c.separator))
-            << c.user;
+        {{Language::German, true}, "fr_FR", ",", true},
+        {{Language::German, true}, "C", ".", true},
+    };
+    for (const Case& c : cases) {
+        const QLocale user(QString::fromLatin1(c.user));
+        const QLocale numbers = NumberLocale(c.choice, user);
+        EXPECT_EQ(numbers.decimalPoint(), QString::fromLatin1(c.separator)) << c.user;
+        if (c.kept) {
+            EXPECT_EQ(numbers.name(), user.name());
+        } else {
+            EXPECT_EQ(numbers.language(), c.choice.language == Language::German ? QLocale::German : QLocale::English)
+                << c.user;
+        }
+    }
 }
 
 TEST(Language, TheOptionIsReadBeforeTheWholeLine)
@@ -150,8 +162,13 @@
 protected:
     InEnglish()
     {
-        LoadLanguage({Language::English, false});
+        const LanguageChoice english{Language::English, false};
+        LoadLanguage(english);
         InstallLanguage();
+        // An English system keeps its region's separator, which may be a comma. That choice is
+        // checked here; the tests then read and write the point on every system.
+        EXPECT_EQ(DecimalSeparator(), NumberLocale(english, QLocale::system()).decimalPoint().toStdString());
+        SetDecimalSeparator(".");
     }
     ~InEnglish() override
     {
@@ -223,7 +240,7 @@
         const char* length;
         const char* box;
     };
-    // The comma is no decimal sign in English, so "2,5" fails here. The count is read as a
+    // The fixture sets the point as the separator, so "2,5" fails here. The count is read as a
     // floating-point value too, and a number too great for the type gets the same message as one
     // that is no number.
     const Case cases[] = {
